The refusal checks for wyxpack's output paths all share one set of source files. If one path is wrongly accepted and damages an input, the checks for the paths after it run on damaged sources and fail too. A stray file in the output folder is noticed only at the end, with no hint of which path left it.

Each refused path should be judged from fresh sources and reported as its own test, including what is in the output folder afterwards. Please also cover a script path that goes through "..", and check that a successful build and run leave the sources unchanged.

The refusal test walks a local array of seven cases inside one test body. All seven use the same SetupFolder, the same copy of wyx.lib in the output folder and the same `before` snapshot, which is taken once ahead of the loop. That is sound as long as wyxpack refuses everything. The weakness appears when it does not, which is exactly when the test has to be informative.

Take the first case, where the output is setup.wys in the source folder, and suppose wyxpack accepts it and writes an engine over the script. Under the present lines `Sources()` differs from `before` in that iteration, and it goes on differing in the six that follow, because nothing restores the script. Those six also hand wyxpack a script that is no longer a script, so their status and message checks say nothing about the path under test. With a fresh folder per case, that fault fails the script source's test, and the other paths are still judged on intact inputs.

The output folder has a second problem. The comparison of wyx.lib and the loop over the folder's entries come after the case loop, outside the `SCOPED_TRACE`. If the archive library case left a setup.res behind, the present lines would report that "setup.res" is not "wyx.lib", but not which of the seven paths produced it. Once both checks belong to the single case, the entry list is setup.res and wyx.lib where wyx.lib alone is expected, and the failing test's name carries the case.

The smallest repair would be to keep the loop and rebuild the sources at the top of each iteration. I would then be writing set-up code that the fixture already runs before every test, and a reader would still see one test standing for many. Another option is to take `before` anew in each iteration. That silences the repeated comparison failures, but it leaves the later cases running on a damaged script, so it hides the problem rather than solving it. A value-parameterized test gives me a new fixture object per case, so the sources, the link and the library copy are all made again.

Parameters are created before any fixture object exists, so the table cannot hold paths built from `f`. I therefore store each output as text relative to `f.Dir()`. The harness defines the source and output folders as "src" and "out" below that folder, so "src/more.wys" names the same file as `f.SourceDir() / "more.wys"`. I also avoid calling `WyxLibPath()` in the table, since that would run during static initialization. A flag says whether the case uses the library copy in the output folder, and the test body picks the actual path.

I derive a small suite from `WyxpackOutputs` instead of making that fixture parameterized, because the test for a missing output folder needs no parameter. The visible consequence is that the refusals run under a new suite name, with one entry per path. The test's own long name stays. If a build script filters on the old full name, it has to follow, and that still needs checking. The name generator returns the table's name, so those names may contain only letters, digits and underscores, and they must be unique.

The existing checks are carried over for every case: status 1, the expected part of the message, unchanged sources and an unchanged library copy. The folder check becomes slightly stricter. The present loop accepts any listing in which each entry is wyx.lib, and that includes an empty folder. Comparing the sorted names from `EntryNames` with a list that holds exactly "wyx.lib" also requires the copy to be there. That helper comes from the test support header, which I include directly because the test now uses it by name.

I add one path to the table, "out/../src/setup.wys". The linked folder case already requires wyxpack to recognise the script under a path whose text differs, so I expect a path with a parent step to be refused with the same "would overwrite" text. It is worth its own entry because it can be written without any link on disk. The output folder exists by the time wyxpack runs, since the test creates it first, so the path does resolve to the script.

The successful build has a related gap. The test for a missing output folder looks at the files it expects in the new folder and at the exit code of the built setup, but it never asks whether the inputs survived. I take the same `Sources()` snapshot before packing and compare it at the end, after the setup has run. One comparison then covers both programs. The output lies in new/deeper below the private folder, well away from the sources, so the two snapshots should be equal.

The price is some extra time, because each refused path now gets its own folder and its own copy of the library. I accept that, since the files written by the fixture are tiny and wyxpack is still started once per path. What the suite has to pin down is that one wrongly accepted output fails under its own name and leaves the verdict on every other path untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness.h"
+#include "tests/support/temp_dir.h"
 
 namespace wyx::e2e {
 namespace {
@@ -40,46 +41,56 @@
   fs::path source;
 };
 
-TEST_F(WyxpackOutputs, RefusesAnOutputThatIsAnInputOrLiesInTheSupportFolder) {
+// One output that wyxpack must refuse. Plain text and no fs::path of a SetupFolder, because the
+// table below is built before any test has its folder.
+struct RefusedOutput {
+  const char* name;     // last part of the test's name: letters and digits only
+  const char* out;      // relative to SetupFolder::Dir()
+  bool libraryInOut;    // the library input is the copy in the output folder
+  const char* message;  // part of wyxpack's error text
+};
+
+const RefusedOutput kRefusedOutputs[] = {
+    {"ScriptSource", "src/setup.wys", false, "would overwrite the input"},
+    {"ScriptSourceThroughALinkedFolder", "alias/setup.wys", false, "would overwrite"},
+    {"ScriptSourceThroughAParentStep", "out/../src/setup.wys", false, "would overwrite"},
+    {"IncludedFile", "src/more.wys", false, "would overwrite"},
+    // Output base "pkg" would write pkg.msi beside it, which is the package input itself.
+    {"PackageAsBaseMsi", "src/pkg", false, "would overwrite"},
+    {"ArchiveLibrary", "out/setup", true, "would overwrite"},
+    {"InsideTheSupportFolder", "src/files/setup", false, "inside the support folder"},
+    {"SupportFolderItself", "src/files", false, "inside the support folder"},
+};
+
+// Each refused output is a test of its own, with fresh sources and a fresh output folder.
+class WyxpackRefusedOutputs : public WyxpackOutputs, public ::testing::WithParamInterface<RefusedOutput> {};
+
+TEST_P(WyxpackRefusedOutputs, RefusesAnOutputThatIsAnInputOrLiesInTheSupportFolder) {
   // The alias reaches setup.wys by a second path, so the refusal has to compare resolved paths and
   // not the text of the path.
   fs::create_directory_symlink(f.SourceDir(), f.Dir() / "alias");
-  struct Case {
-    const char* what;
-    fs::path out;
-    fs::path wyxLib;
-    const char* message;
-  } cases[] = {
-      {"the script source", f.SourceDir() / "setup.wys", WyxLibPath(), "would overwrite the input"},
-      {"the source through a linked folder", f.Dir() / "alias" / "setup.wys", WyxLibPath(), "would overwrite"},
-      {"an included file", f.SourceDir() / "more.wys", WyxLibPath(), "would overwrite"},
-      {"the package as <base>.msi", f.SourceDir() / "pkg", WyxLibPath(), "would overwrite"},
-      {"the archive library", f.OutDir() / "setup", f.OutDir() / "wyx.lib", "would overwrite"},
-      {"inside the support folder", f.SourceDir() / "files" / "setup", WyxLibPath(), "inside the support folder"},
-      {"the support folder itself", f.SourceDir() / "files", WyxLibPath(), "inside the support folder"},
-  };
-  // For the package case, output base "pkg" would write pkg.msi beside it, which is the package
-  // input itself.
   fs::create_directories(f.OutDir());
   fs::copy_file(WyxLibPath(), f.OutDir() / "wyx.lib");
   const auto before = Sources();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    RunResult r = Pack(c.out, c.wyxLib);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << r.stderrText;
-    EXPECT_EQ(Sources(), before);  // nothing written beside the sources
-  }
-  // After all seven refusals the library copy is unchanged.
+  const RefusedOutput& c = GetParam();
+  RunResult r = Pack(f.Dir() / c.out, c.libraryInOut ? f.OutDir() / "wyx.lib" : WyxLibPath());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << r.stderrText;
+  EXPECT_EQ(Sources(), before);  // nothing written beside the sources
+  // The output folder holds the unchanged library copy and no engine, archive or package.
   EXPECT_EQ(ReadBytes(f.OutDir() / "wyx.lib"), ReadBytes(WyxLibPath()));
-  // The output folder also holds nothing but that copy: no engine, archive or package from any
-  // case.
-  for (const auto& e : fs::directory_iterator(f.OutDir())) EXPECT_EQ(e.path().filename(), "wyx.lib");
+  EXPECT_EQ(wyx::test::EntryNames(f.OutDir()), std::vector<std::string>{"wyx.lib"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, WyxpackRefusedOutputs, ::testing::ValuesIn(kRefusedOutputs),
+                         [](const ::testing::TestParamInfo<RefusedOutput>& param) {
+                           return std::string(param.param.name);
+                         });
 
 TEST_F(WyxpackOutputs, CreatesAMissingOutputFolder) {
   // Two folder levels are missing before the output's base name.
   const fs::path out = f.Dir() / "new" / "deeper" / "setup";
+  const auto before = Sources();
   RunResult r = Pack(out);
   ASSERT_EQ(r.status, 0) << r.stderrText;
   // Base name "setup" puts the engine, its archive setup.res, the package as setup.msi and wyx.lib
@@ -88,6 +99,8 @@
   // The setup built there runs.
   RunResult run = f.Run(out, {"/s"});
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  // Neither the build nor the run touched the sources.
+  EXPECT_EQ(Sources(), before);
 }
 
 }  // namespace
